The GamepadHub tests cover a pad being plugged in and pressed, but not one pulled out in the middle of a game. They also accept a claimed happening without checking which player it is for, so a pad given to the wrong slot could pass that check. Please cover an unplugged pad leaving its slot waiting, the same pad getting that slot back when it returns, and a released slot treating the returning pad as a new one. The existing claim checks should also say which slot was taken, because players rely on pads never changing hands.

The weakness starts with how a claim is checked. `said` compares a happening's `kind` and, when a code of zero or more is given, its `code`. It never looks at `slot`. In the mapping test the check on `PadHappening::Kind::claimed` passes only the kind, so it is satisfied by a claim for any player.

A concrete input shows the difference. Suppose `poll` returns one happening with kind `claimed`, slot 1 and the default code of -1. The present check, `said(happenings, PadHappening::Kind::claimed)`, gives true, although player 1's pad has landed with player 2. With `saidFor(happenings, 0, PadHappening::Kind::claimed)` the slot comparison is 1 against 0, so the result is false and the test fails as it should. For a happening with slot 0, both forms give true.

The neighbouring checks on `pressed` do not have this problem to the same degree, because the code carries the slot. `inputCodes::padButton(0, PadButton::south)` is 1000 and the same button for slot 1 is 1100, so a press on the wrong slot already fails. Claimed, lost and returned happenings have no such code to lean on, and those three are the ones that describe which player a pad belongs to.

The larger gap is that the hub promises more than plugging in. `GamepadHub` has happenings for a lost pad and for a returned one, and `releaseLost` lets players go on without their pads. The ownership rule behind it says that an unplugged pad keeps its slot as lost, not free, and gets it back when it returns. These promises only matter when somebody pulls a cable in the middle of a game, so I want them tested through the hub with virtual pads.

I considered giving `said` a fourth parameter for the slot. Its code already defaults to -1, so every call about a slot would have to pass -1 for the code first, and `said(happenings, kind, -1, 0)` is easy to misread. A separate `saidFor`, which takes the slot before the kind, reads plainly and leaves the existing calls of `said` alone. It returns a bool and not a pointer to the happening, because several checks pass the temporary vector from `hub.poll(0.0f)` directly, and a pointer into that vector would dangle.

The main new test uses two pads, not one. With a single pad, a hub that marked every slot lost would still look right. Pad A claims slot 0 and Pad B claims slot 1, each by a press followed by its own poll, so the order of the claims is fixed. When Pad A is pulled out, I expect a lost happening for slot 0 and none for slot 1. I also expect `isConnected(0)` to be false while `isConnected(1)` stays true.

While the slot waits, it should still know its pad. `padName` is documented to give the name whether the pad is present or lost, so I take the name after the claim, require that it is not empty, and compare it again after the unplugging. I compare it with itself and not with the literal "Pad A", because the test is about keeping the name, not about how SDL spells it. A rumble on slot 0 must also be refused at this point, since no pad is there to receive it. I do not check the pulse counter after unplugging, because SDL may stop a running rumble on its own, and that could probably count as another call.

When Pad A comes back, its model and name match the lost slot, so the poll should say `returned` for slot 0 without any press, and it should not say `claimed`. The test then presses the east button and expects `inputCodes::padButton(0, PadButton::east)`, which is 1001. That ties the returned happening to real input: a hub that announced the return but sent the presses to another slot would fail here.

Releasing a lost slot is the opposite case and deserves its own test, because the same replugging must now lead to a different result. After `releaseLost` the returned list should be exactly slot 0, and `isLost(0)` should be false. When the pad is plugged in again, there must be no `returned` happening and `isConnected(0)` must stay false. Only a press claims slot 0 again, as it would for a new pad. I assert that the slot is lost before releasing it, so that a failure in the set-up is not mistaken for a failure of the release.

Two smaller places benefit from the same precision. The first press of the unmapped pad should claim slot 0 as well, since raw buttons claim just as standard ones do. In the rumble test, the comment explains by referring to the first test that plugging in alone takes no slot. I would rather check it there: a rumble between plugging in and pressing returns false. `pad.rumbles()` still has to be 1 afterwards, because the refused call never reaches the pad.

The new tests start like the existing ones, with `hub.start()` and no reset of their own. The rumble test already needs slot 0 to be free when it begins, so the hub is probably reset between tests, or each test runs in its own process. Both new tests finish with their pads plugged in, as the rumble test does, and leave the rest to the `VirtualPad` destructor. The description at the top of the file also has to mention the unplugging, the return and the release, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Plugs virtual pads into the shared GamepadHub and polls it for happenings. An unmapped pad
  * reports raw joystick button codes. Once start is given a mapping file that names the pad's GUID,
  * the same press is claimed and reported by its named button, and its stick axes read through the
- * mapping. Rumble is checked against which slot holds a pad.
+ * mapping. Rumble is checked against which slot holds a pad. An unplugged pad leaves its slot
+ * waiting: it gets the slot back when it returns, unless the slot was released meanwhile.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
     char text[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(0), text, sizeof(text));
     return text;
+}
+
+// Whether a happening of the given kind was said for the given slot, whatever its code.
+bool saidFor(const std::vector<PadHappening>& happenings, int slot, PadHappening::Kind kind) {
+    for (const auto& happening : happenings) {
+        if (happening.kind == kind && happening.slot == slot) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A code of -1 matches a happening of the given kind with any code.
@@ -45,6 +56,7 @@
     auto happenings = hub.poll(0.0f);
     EXPECT_TRUE(said(happenings, PadHappening::Kind::pressed, inputCodes::joystickButton(0, 3)))
         << "without a mapping, its raw button";
+    EXPECT_TRUE(saidFor(happenings, 0, PadHappening::Kind::claimed)) << "a raw button claims a slot too";
     EXPECT_FALSE(hub.isMapped(0));
     // Raw buttons 0 to 99 have codes of their own; one numbered 100 or more
     // would make the next pad's button 0 and is left alone.
@@ -74,7 +86,7 @@
     hub.poll(0.0f);
     odd.setButton(3, true);
     happenings = hub.poll(0.0f);
-    EXPECT_TRUE(said(happenings, PadHappening::Kind::claimed));
+    EXPECT_TRUE(saidFor(happenings, 0, PadHappening::Kind::claimed));
     // The mapping's a:b3 turns raw button 3 into the south button of slot 0.
     EXPECT_TRUE(said(happenings, PadHappening::Kind::pressed, inputCodes::padButton(0, PadButton::south)));
     EXPECT_TRUE(hub.isMapped(0));
@@ -93,11 +105,64 @@
     VirtualPad pad("Pad A", 0x1209, 0x000A);
     pad.plugIn();
     hub.poll(0.0f);
-    // In the first test the claimed happening came with a press, not with plugging in, so this
-    // press puts the pad in slot 0 before rumble is asked for.
+    EXPECT_FALSE(hub.rumble(0, 0.5f, 0.2f)) << "plugged in, but in no slot yet";
+    // The press puts the pad in slot 0 before rumble is asked for again.
     pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-    hub.poll(0.0f);
+    EXPECT_TRUE(saidFor(hub.poll(0.0f), 0, PadHappening::Kind::claimed));
     EXPECT_TRUE(hub.rumble(0, 0.5f, 0.2f));
     EXPECT_EQ(pad.rumbles(), 1);
     EXPECT_FALSE(hub.rumble(1, 0.5f, 0.2f)) << "player 2 has no pad";
 }
+
+TEST(GamepadHub, AnUnpluggedPadKeepsItsSlotAndReturnsToIt) {
+    auto& hub = GamepadHub::instance();
+    ASSERT_TRUE(hub.start());
+    VirtualPad first("Pad A", 0x1209, 0x000A);
+    VirtualPad second("Pad B", 0x1209, 0x000B);
+    first.plugIn();
+    second.plugIn();
+    hub.poll(0.0f);
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(saidFor(hub.poll(0.0f), 0, PadHappening::Kind::claimed));
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(saidFor(hub.poll(0.0f), 1, PadHappening::Kind::claimed));
+    const std::string name = hub.padName(0);
+    EXPECT_FALSE(name.empty());
+
+    first.unplug();
+    auto happenings = hub.poll(0.0f);
+    EXPECT_TRUE(saidFor(happenings, 0, PadHappening::Kind::lost));
+    EXPECT_FALSE(saidFor(happenings, 1, PadHappening::Kind::lost)) << "player 2's pad is still in";
+    EXPECT_FALSE(hub.isConnected(0));
+    EXPECT_TRUE(hub.isConnected(1));
+    EXPECT_EQ(hub.padName(0), name) << "the slot still names the pad it waits for";
+    EXPECT_FALSE(hub.rumble(0, 0.5f, 0.2f)) << "the pad is out";
+
+    first.plugIn();
+    happenings = hub.poll(0.0f);
+    EXPECT_TRUE(saidFor(happenings, 0, PadHappening::Kind::returned));
+    EXPECT_FALSE(said(happenings, PadHappening::Kind::claimed)) << "it is back without a press";
+    EXPECT_TRUE(hub.isConnected(0));
+    first.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(said(hub.poll(0.0f), PadHappening::Kind::pressed, inputCodes::padButton(0, PadButton::east)));
+}
+
+TEST(GamepadHub, AReleasedSlotNoLongerWaitsForItsPad) {
+    auto& hub = GamepadHub::instance();
+    ASSERT_TRUE(hub.start());
+    VirtualPad pad("Pad A", 0x1209, 0x000A);
+    pad.plugIn();
+    hub.poll(0.0f);
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    hub.poll(0.0f);
+    pad.unplug();
+    hub.poll(0.0f);
+    ASSERT_TRUE(hub.isLost(0));
+    EXPECT_EQ(hub.releaseLost(), std::vector<int>{0});
+    EXPECT_FALSE(hub.isLost(0));
+    pad.plugIn();
+    EXPECT_FALSE(said(hub.poll(0.0f), PadHappening::Kind::returned)) << "it comes back as a new pad";
+    EXPECT_FALSE(hub.isConnected(0));
+    pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(saidFor(hub.poll(0.0f), 0, PadHappening::Kind::claimed));
+}
